The level-up popup shows progress towards the next star only as a bar. A player can see roughly how full it is, but not how many levels have been gained or how many the star needs, and in a long band one more level barely moves the fill. Please show the count on the bar as well, as levels gained out of the levels in the current star band, for example "3/10". When the product is at its top level, or has no further star to reach, the bar should stay full and carry no count.

In `Show`, the progress towards the next star becomes a single number, `fillAmount`. `GameUtilities::GetProductProgressInfo` returns the levels gained and fills in the size of the star band, and the division of the two goes to the bar. Both integers are then dropped, although they are what a player wants to know when deciding whether to keep holding the button. The bands are also uneven: the star table in `GameUtilities` has a last step from 149 to 249, so one level there moves the fill by only 0.01, which is hard to notice.

The numbers already exist at the right moment, so the work is mostly to keep them long enough to write them down. I want the fill and the count to come from the same pair of values, because a bar at 0.3 beside a count that says something else would be worse than having no count. A small value type, `StarBand`, with the levels gained and the band size, can answer both questions: the fraction for the fill and the text for the label. It also lets the top-level case be an empty band, so the full bar and the missing count follow from one rule instead of two parallel branches.

I considered formatting the text directly inside the existing `else` branch. That is shorter at first, but the top-level branch and the case without a next star would each need their own line to clear the label. The popup is refilled for different products, so a forgotten clear would leave the previous product's count on a full bar. Computing the caption once and assigning it on every `Show` that reaches this point, empty or not, rules that out.

The label needs a home. The popup's other changing texts are `Ref` members declared in the header, and this change is meant to stay inside the source file, so I give the label a fixed object name and look it up with `FindInChildren`, which by default includes inactive objects. One constant holds the name for both the building and the lookup, so the two cannot drift apart. The lookup runs once per `Show` over a small tree, so its cost should not matter. I hang the label on the bar's own object rather than on the fill image, and create it after the fill so that it should draw on top.

Take a product with 3 levels gained in a band of 10. Today `fillAmount` becomes 0.3 and nothing else is shown. With the change `fillAmount` is still 0.3, and the label reads "3/10". For a product at its top level, today's code sets 1.0 without asking for the band. The new code uses an empty `StarBand`, whose size is 0, so the fraction is again 1.0 and the caption is empty.

The remaining edge is a product past the last star that is still below its top level. `GetProductProgressInfo` reports a negative band size there, and the present `band > 0` test turns that into a full bar. I keep exactly that test in `Fraction` and use the matching one in `Caption`, so a meaningless text such as "12/-250" cannot appear. If a stage's top level lies inside a band, the count is measured against the whole band, just as the fill is today; I leave that meaning alone.

One small difference is that the band is now worked out even if the progress image is gone, since the label does not depend on that image. The function appears to be a plain calculation on the level, so this should have no side effect. The cost text, the coin and the `maxLevel` flag need no change, and "MAX" is still written over the price after the bar is set.

A test should show a product in the middle of a band and check both the fill and the label against `GetProductProgressInfo`. It should then show the same popup for a product at its top level and expect a fill of 1.0 and an empty label, which also pins down that no old count survives. A third case past the last star but below the top level covers the negative size. The label uses the default ink colour, and its legibility over both the filled and the empty part of the bar still has to be checked on screen.

@@ -25,6 +25,8 @@
 // press passes through the tutorial gate to the current stage, which does the upgrade. The
 // discounted price comes from one method, so the label and the affordability test agree.
 constexpr Vec2 kSize{560, 430};
+// The object name of the count on the progress bar: Build gives it, Show finds the label by it.
+constexpr const char* kProgressTextName = "ProgressText";
 
 // Seconds as the popup writes them: at most two decimals, no trailing zeros ("2.7 s").
 std::string Seconds(double value) {
@@ -36,6 +38,24 @@
     // The point can only be last once both decimals are gone.
     if (!text.empty() && text.back() == '.') text.pop_back();
     return text;
+}
+
+// Where a product stands between two stars. A size of zero or less means that there is no next star
+// to reach: the bar is full then and carries no count.
+struct StarBand {
+    int gained = 0;
+    int size = 0;
+
+    // With 3 levels gained in a band of 10 the bar stands at 0.3.
+    float Fraction() const { return size > 0 ? static_cast<float>(gained) / static_cast<float>(size) : 1.0f; }
+    // The same two numbers as text ("3/10").
+    std::string Caption() const { return size > 0 ? fmt::format("{}/{}", gained, size) : std::string(); }
+};
+
+StarBand StarBandAt(int level) {
+    StarBand band;
+    band.gained = GameUtilities::GetProductProgressInfo(level, band.size);
+    return band;
 }
 }  // namespace
 
@@ -79,6 +99,8 @@
     fill.type = UiImageType::Filled;
     fill.raycastTarget = false;
     ui->progress = Ref<UiImage>(&fill);
+    // Made after the fill, so that the count is drawn over it.
+    UiFactory::Label(bar, kProgressTextName, "", 26, {{0.5f, 0.5f}, {0, 0}, {480, 36}});
 
     // Sale price and making time.
     UiFactory::Picture(root, "PriceIcon", "ui/icon_coin_small", {{0.0f, 1.0f}, {40, -262}, {44, 44}});
@@ -149,17 +171,12 @@
     // Kept in a field because UpdateButtonState reads it; it has to be set before that call below.
     maxLevel = p.ProductLevel >= maxProductLevel;
     if (SceneObject* coin = coinObj.Get()) coin->SetActive(!maxLevel);
-    if (UiImage* bar = progress.Get()) {
-        if (maxLevel) {
-            bar->fillAmount = 1.0f;
-        } else {
-            int band = 0;
-            int gained = GameUtilities::GetProductProgressInfo(p.ProductLevel, band);
-            // `band` is filled in by the call above. With 3 levels gained in a band of 10 the bar
-            // stands at 0.3; a band of zero gives a full bar and avoids the division.
-            bar->fillAmount = band > 0 ? static_cast<float>(gained) / static_cast<float>(band) : 1.0f;
-        }
-    }
+    // At the top level the band stays empty, which gives a full bar without a count.
+    const StarBand band = maxLevel ? StarBand{} : StarBandAt(p.ProductLevel);
+    if (UiImage* bar = progress.Get()) bar->fillAmount = band.Fraction();
+    // Written even when empty, so no count stays from the product shown before.
+    if (SceneObject* caption = object().FindInChildren(kProgressTextName))
+        if (UiText* t = caption->GetComponent<UiText>()) t->text = band.Caption();
     // Replaces the price written earlier, so this has to stay after it.
     if (maxLevel)
         if (UiText* t = upgradeCostText.Get()) t->text = "MAX";
